WriteFloating and AppendFloating each keep their own copy of the rule that turns NaN and the infinities into strings, and only a comment keeps the two in agreement. Keep that rule in one place, so the two ways of writing cannot drift apart. The output must stay the same.

WriteFloating and AppendFloating both test std::isnan, then std::isinf, then the sign, and each spells out the three names itself. WriteFloating assigns "NaN", "Infinity" or "-Infinity" to a JsonValue, while AppendFloating appends the same names with escaped quotes baked into the literals. The comment above AppendFloating says that it must follow the same cases as WriteFloating, so nothing but a reader's care prevents a change to one from missing the other. A mismatch would matter, because the readers accept exactly these names in place of a number.

I put the classification and the names into one file-local function, NonFiniteText, which answers the name, or nullptr for a finite value. Both writers ask it first and go on to their number branch when it answers nullptr. The simplest alternative is to let AppendFloating call WriteFloating and dump the result, but that builds a temporary JsonValue for every number, which the direct text path exists to avoid. The number branches stay separate, since one stores a double and the other formats characters into a buffer.

For negative infinity, WriteFloating stores the string -Infinity today, and AppendFloating appends that name between double quotes. With the shared function, WriteFloating assigns the same name, and AppendFloating pushes a quote, the name and another quote, so the text is identical. For 1.0, both checks fail today and the number branch runs. Afterwards NonFiniteText answers nullptr and the same branch runs. A NaN with its sign bit set still gives NaN, because the NaN test comes before any look at the sign.

The comment above AppendFloating has to change, since the shared cases no longer depend on the two bodies being kept in step by hand. A test should write NaN, both infinities and a finite number through both functions, for float and for double, and check that dumping the JsonValue gives exactly the appended text.

@@ -150,11 +150,16 @@
     return static_cast<float>(result) == value ? result : static_cast<double>(value);
 }
 
+// The name written for a value JSON has no number for; nullptr for a finite value.
+static const char* NonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    return nullptr;
+}
+
 void WriteFloating(double value, bool isFloat, JsonValue& out) {
-    if (std::isnan(value)) {
-        out = "NaN";
-    } else if (std::isinf(value)) {
-        out = value > 0 ? "Infinity" : "-Infinity";
+    if (const char* name = NonFiniteText(value)) {
+        out = name;
     } else {
         // A float arrives here widened to double, so casting it back loses nothing.
         out = isFloat ? ShortestFloat(static_cast<float>(value)) : value;
@@ -186,13 +191,13 @@
     out.push_back('"');
 }
 
-// Must follow the same cases as WriteFloating. The quotes are written by hand because the text
+// Gives what dumping WriteFloating's value would. The quotes are written by hand because the text
 // goes out without passing through a JSON string.
 void AppendFloating(double value, bool isFloat, std::string& out) {
-    if (std::isnan(value)) {
-        out.append("\"NaN\"");
-    } else if (std::isinf(value)) {
-        out.append(value > 0 ? "\"Infinity\"" : "\"-Infinity\"");
+    if (const char* name = NonFiniteText(value)) {
+        out.push_back('"');
+        out.append(name);
+        out.push_back('"');
     } else {
         // The serializer's own shortest form (1.0, 1e+20), so the text stays what the JSON value would dump.
         std::array<char, 64> text{};
